When a check finds no means of sending an echo, a host name whose address is already known gets a lookup change with no failure and no address, then probably another when probing works again. Neither is a real change of how the name was reached. Such a check should leave the name's lookup history as it stands, so that the history shows only what lookups really gave.

The loop builds `now` from `entry.lookupFailure` and `entry.probedAddress` for each entry and compares it with the machine's last row in `lookups_`. The pair `{0, ""}` is passed over when the machine has no known row, which is the case of an address typed as such, or when its last row already holds that same pair. For a machine that has one, `{0, ""}` is compared like any other pair, differs from a row holding an address, and so counts as a change.

That pair also arises when nothing could be probed. The program's `unprobed()` result has state `Unknown`, an empty `probedAddress` and `LookupFailure::None`, and it probably reaches the store in that form. Take a name whose last row is `{0, A}`, with A an address. Under the present lines an unprobed check gives `{0, ""}`, which is not equal to `{0, A}`, so a row is due. The next working check gives `{0, A}`, which differs from `{0, ""}`, so a second row is due. With the new lines the unprobed check is skipped before the comparison, the last row stays `{0, A}`, and the next check equals it, so neither row is due.

I want the test to rest on the state as well as on the empty pair. It would be shorter to skip every `{0, ""}` whether or not the machine is known, but that would also change what happens to an entry that is `Up` or `Down` and carries no address, and I have no reason to touch that case. An `Unknown` entry that does carry an address or a failure still tells something about the lookup, so it must go on to the comparison. With a last row `{0, A}`, an `Unknown` entry with `NoAnswer` and no address gives `{2, ""}` before and after, and still counts as a change.

A small function, `lookupOf`, can return the pair, or `std::nullopt` when the check tells nothing. The loop then skips an empty optional and binds `now` to the value inside it, so the comparison with `known` keeps its present form. A machine without a known row behaves as before, because its `{0, ""}` was already passed over. The file's opening comment promises a row whenever the outcome differs, so it needs a sentence about checks that had no means of probing. Rows that earlier unprobed checks may have left in a database stay there, since nothing in them tells which kind of check wrote them.

A test should write a name with an address, then an `Unknown` entry with neither address nor failure, then the same address again, and expect a single row for that machine. A second case should put a different address after the unprobed check and expect a row for it at its own time. A third should keep the `Unknown` entry with `NoAnswer` producing its row, so that the skip never widens to real lookup outcomes.

@@ -1,10 +1,28 @@
 // How each host name was reached, kept as its changes: a row when a
-// machine's lookup outcome or address differs from its last one.
+// machine's lookup outcome or address differs from its last one. A check
+// that had no means of probing, and so tells neither, writes no row.
 #include "store/resultstore.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What a check tells of how a machine's name was reached: the failure and
+// the address, as a lookup row holds them. Nothing when no means of probing
+// could be opened and the result came with neither: the last row stands.
+std::optional<std::pair<int, QString>> lookupOf(const ResultStore::Entry &entry)
+{
+    if (entry.result.state == monitor::State::Unknown && entry.probedAddress.isEmpty()
+        && entry.lookupFailure == monitor::LookupFailure::None)
+        return std::nullopt;
+    return std::pair<int, QString>{int(entry.lookupFailure), entry.probedAddress};
+}
+
+}
 
 MaybeStoreError ResultStore::writeLookups(qint64 timeMs, const QList<Entry> &entries, const QList<qint64> &ids)
 {
@@ -24,8 +42,10 @@
     QSqlQuery insert(database());
     bool prepared = false;
     for (qsizetype i = 0; i < entries.size() && i < ids.size(); ++i) {
-        const Entry &entry = entries.at(i);
-        const std::pair<int, QString> now{int(entry.lookupFailure), entry.probedAddress};
+        const std::optional<std::pair<int, QString>> told = lookupOf(entries.at(i));
+        if (!told)
+            continue;
+        const std::pair<int, QString> &now = *told;
         const auto known = lookups_.constFind(ids.at(i));
         // An address typed as such is never looked up: no rows.
         if (known == lookups_.constEnd() ? now == std::pair<int, QString>{0, QString()} : *known == now)
